Match rows can carry the wrong round. The round comes from a position alone, and nothing confirms that the result line found there really holds the match's characters. A match that starts on a separator line gets the round of an earlier line, although a separator belongs to no round. We want a row to name a round only when its result line agrees with the league's counted characters. Otherwise the round should stay empty, and the row itself should still be delivered with everything else unchanged. A missing round is easy to notice, while a wrong one misleads whoever lists matches by round.

The round of a row comes from joining two walks. ResultLineStarts walks the result lines and notes the position where each ordinary line's characters begin, together with the line's first two characters. The counted matches come from a second walk, which reports a position in the league's Results. LeagueMatchRows then searches the starts for the last one at or before that position and copies its prefix into row.round.

The comment at the top of the file already says that this join holds only while both walks number the characters alike. Nothing checks that condition. If the walks drift apart, for example because one counts a separator as two characters and the other as four, every later start is off by two for each separator before it. The search still finds a start, so the row gets a prefix that looks plausible and may be wrong.

A second gap exists even when the numbering agrees. A separator line gets no start of its own, although its characters advance the position. Any match whose position falls on a separator therefore steps back to an ordinary line before it. The existing test for home and away both being 0 drops a group that consists only of separator characters, but it keeps a group that begins on the last separator character and takes its away letter from the next line.

Here is such a case. Suppose a line with prefix "1 " has five characters, two separator lines follow, and then comes a line with prefix "2 " that begins with a team letter. The characters of these lines start at 1, 6, 10 and 14. The group at 5 counts, the group at 9 is passed over as a separator, and the group at 13 has no home team but does have an away team, so it becomes a row. Today the starts are 1 and 14, so position 13 steps back to 1 and the row says "1 ". With starts for the separators as well, it steps back to 10, where the prefix is empty.

For the agreement itself, I compare each line's characters with the counted characters at the line's position while the starts are being built. Suppose a line "1 ab21" starts at position 1 but the league's Results hold "cd10" there. Today a match at 1 gets the round "1 ". With the comparison, 'a' differs from 'c' at once, the start keeps an empty prefix, and the row has no round. When Results hold "ab21", the round is "1 " as before.

I considered comparing only the four characters of each match instead of the whole line. That is weaker, because short groups can coincide by chance after a shift, and it also needs extra care when a group runs over the end of a line. Comparing whole lines happens once per line, and a league has at most 2630 characters, so the cost is one more short pass. A very short line can still agree by accident, but no local comparison rules that out completely.

I also considered dropping the row or stopping with an error. Both go too far, because the teams, goals and outcome come from the counted characters and do not depend on the line search. The season history and the match listing both read these rows, and losing a counted match would do more harm than an unknown round. An empty round is also nothing new to them, since the present code already leaves it empty when no start precedes the match.

The comparison has to stop at the count. CountedChars answers 0 for a position past it, so a line that runs beyond the count would otherwise look different even though its counted part agrees. Stopping there keeps the prefix for the matches that do count. A line with only a prefix has no characters to compare and shares its position with the next start. The search settles on the last of equal positions, so such a line does not take over the next line's matches.

If Results hold more characters than the lines supply, positions after the last line would still fall to that line. I therefore close the list with one start just past the last line, also without a prefix. The list then always begins at position 1, even for a league without result lines, and the check against starts.begin() is no longer needed. CountedChars has to be built before the starts, because the comparison reads it, and the comments that describe the starts need to match the new meaning.

A test should load a season, change one character of one line in Results, and expect an empty round for the matches that start in that line while the other lines keep theirs. It should pin down the case with two separators described above, and check that lowering ResultCount into the middle of a line keeps the round of the matches still counted there. For an ordinary season, where the lines and Results agree and each match starts on an ordinary line, every round should equal the prefix of its line, as it does now.

@@ -2,11 +2,14 @@
  * Builds plain match rows by joining two walks over the same result lines: one notes where the
  * characters of each line start, the other reports each counted match with its position. Searching
  * the starts for that position finds the line, and with it the round prefix. The join holds only
- * while both walks number the characters alike, from 1 and in the same order.
+ * while both walks number the characters alike, from 1 and in the same order. So each line is
+ * compared with the counted characters at its place, and one that differs gives its matches no
+ * round prefix: a missing prefix is better than another line's.
  */
 #include "stats/match_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "season/league_results.h"
@@ -25,22 +28,39 @@
   return year;
 }
 
+// Whether the league's counted characters from `position` on are a line's `characters`. Those past
+// the count are not compared: they read 0 there, and no counted match starts among them.
+bool HoldsAt(const CountedChars& chars, int position, std::string_view characters) {
+  for (char ch : characters) {
+    if (position > chars.count()) break;
+    if (chars[position] != static_cast<std::uint8_t>(ch)) return false;
+    ++position;
+  }
+  return true;
+}
+
 // Where each result line's characters start in the league's Results, and its prefix: the same walk
-// over the lines as the load that copies them, so positions agree.
+// over the lines as the load that copies them, so positions should agree. The prefix is empty for
+// a separator line and for a line whose characters are not the counted ones at its position.
 struct LineStart {
   int position;
   std::string prefix;
 };
 
-std::vector<LineStart> ResultLineStarts(const Season& store, int league) {
+// The starts in file order, closed by one without a prefix just past the last line. The first is
+// always at 1, so every match has a start at or before it.
+std::vector<LineStart> ResultLineStarts(const Season& store, int league,
+                                        const CountedChars& chars) {
   std::vector<LineStart> starts;
   int position = 1;
   ForEachResultLine(store, league, [&](std::string_view line, std::string_view characters) {
-    // A separator line gets no start, yet its characters still advance the position below;
-    // otherwise the lines after it would be placed too early.
-    if (line[0] != kSeparatorChar) starts.push_back({position, std::string(line.substr(0, 2))});
+    // A separator line gets a start too; otherwise a match that begins on its characters would
+    // fall to the line before it.
+    const bool has_round = line[0] != kSeparatorChar && HoldsAt(chars, position, characters);
+    starts.push_back({position, has_round ? std::string(line.substr(0, 2)) : std::string()});
     position += static_cast<int>(characters.size());
   });
+  starts.push_back({position, std::string()});
   return starts;
 }
 
@@ -49,14 +69,14 @@
 std::vector<MatchRow> LeagueMatchRows(const Season& store, int league) {
   std::vector<MatchRow> rows;
   if (league < 1 || league > store.LeagueCount || league > kMaxLeagues) return rows;
-  const std::vector<LineStart> starts = ResultLineStarts(store, league);
+  const CountedChars chars(store, league);
+  const std::vector<LineStart> starts = ResultLineStarts(store, league, chars);
   const int year = YearOf(store);
-  const CountedChars chars(store, league);
   ForEachCountedMatch(
       store, league, MakeTeamLookup(store, league, LetterRule::kRecords),
       [&](const CountedMatch& m) {
         if (m.home == 0 && m.away == 0) return;  // a second separator: the records count no team
-        // Finds the first line starting after the match; the one before it holds the match. With
+        // Finds the first start after the match; the one before it is the match's own. With
         // starts 1, 37 and 73, positions 37 and 40 both stop at 73 and step back to 37.
         const auto line = std::upper_bound(
             starts.begin(), starts.end(), m.position,
@@ -64,7 +84,8 @@
         MatchRow& row = rows.emplace_back();
         row.year = year;
         row.league = league;
-        if (line != starts.begin()) row.round = std::prev(line)->prefix;
+        // Never the first start, which is at 1. Empty where the line names no round for it.
+        row.round = std::prev(line)->prefix;
         // The new row is already in the vector, so the first one gets 1.
         row.order = static_cast<int>(rows.size());
         row.home = m.home;
